When the answers come from the environment's POSIX locale, some short texts turn into question marks because Windows-1252 lacks their characters. A narrow no-break space as thousands separator, "年" between year and month, or the rupee sign as currency symbol each read as "?", which then ends up inside formatted numbers and dates. The number, money, date and time separators, the signs and the currency symbol should come out as usable Windows-1252 text instead: a close equivalent or a conventional separator or sign, and the international code for the currency. Texts that convert cleanly today must stay as they are.

The trouble starts in `PosixSource::Text`. For a UTF-8 locale it returns `cp::Utf8ToCp1252(s)` and nothing else. The code page header says that a code point without a Windows-1252 byte becomes '?', so `Text` cannot tell its caller that a character was lost. `FromPosix` stores whatever comes back, and the question mark becomes the official answer for the item.

For a long text such as a name, a question mark is ugly but harmless. For a separator it is worse, because the separator is the whole text and it is repeated inside every value built from it. The locale utilities read items through `QueryLocaleText`, and probably build number and date texts from them, so a "?" separator makes those texts misleading and hard to parse back.

The first example is a locale whose `THOUSEP` is U+202F, the narrow no-break space, stored as the bytes E2 80 AF. French locales in current C libraries probably use it. Today `m[kLocaleSThousand]` becomes "?", so 1234567 would be grouped as 1?234?567. The code page has an ordinary no-break space at 0xA0, which looks nearly the same, so the right answer exists and is simply not chosen.

The second example is a date format such as "%Y年%m月%d日". The code takes `dateSep` as the text between the first two conversions, which is "年" here, and converts it to "?". The time separator has the same weakness when the format puts a word such as "時" between hour and minute. Neither character has a counterpart in the code page, so the only sensible answer is a conventional separator: "/" for dates and ":" for times. The present code already starts from these two values when the format yields no separator.

So there are two different cases. Some characters have a close equivalent in Windows-1252 and should be replaced by it. Others have none, and then the item needs a fallback that suits its meaning. I handle the first with a small table of UTF-8 pairs: the figure space, the thin space and the narrow no-break space become the no-break space, and the minus sign U+2212 becomes the ordinary hyphen-minus.

The second case needs a way to notice a loss. I compare the converted text with the source: if the result contains '?' and the source does not, the conversion dropped something, and the caller's fallback is returned. A round trip back to UTF-8 would be another test, but `Utf8ToCp1252` accepts a stray byte as a Windows-1252 byte of its own. Such a text would fail the round trip although nothing was lost. The '?' comparison follows what the header promises for missing characters.

I considered putting the substitution into the code page functions themselves, but they serve the text files and other layers too, where silently turning one space into another would change stored data. I also considered changing `Text` for every item. That would force a fallback on texts that have no natural one, so `Text` stays as it is. A separate `TextOr` takes the fallback from the place that knows what the item means, and `Convert` does the same for the separators cut out of a format string.

The number separators need one more rule. If the decimal separator is lost and replaced by "." while the thousands separator is really ".", the two become indistinguishable, which is worse than a question mark. The fallbacks therefore have to look at each other. `NumberSeparators` picks "," for a lost decimal separator when the thousands separator is ".", and "." otherwise. It then picks "." for a lost thousands separator when the decimal separator is ",", and "," otherwise.

That covers the combinations. With both lost, as with the Arabic separators U+066B and U+066C, the plain `Text` of the thousands item is "?", so the decimal becomes "." and the thousands separator ",". With a decimal "," and a lost thousands separator, the answer is "," and ".". An empty thousands separator stays empty, since an empty text contains no '?' and so is never taken for a loss. The same function serves the plain and the money items, so the two pairs follow one rule.

For the currency symbol, no look-alike table would be honest. The locale already supplies a good substitute in `INT_CURR_SYMBOL`, whose trailing spaces are trimmed before it is stored. A symbol "₹" gives "?" today and will give "INR". A partly lost symbol such as "zł" gives "z?" today and will give "PLN", because one lost character is enough to trigger the fallback. This means the international symbol has to be computed before the currency item. If a locale had a lost symbol and no international code either, the currency text would be empty.

The signs are treated the same way. A negative sign written as U+2212 becomes "-" through the table, and anything else the code page lacks falls back to "-". A positive sign falls back to "+". An empty positive sign stays empty, because nothing is lost in it. The list separator probably depends on whether the stored decimal separator is ",", so it should follow the value finally chosen, which is what I want.

What must not move is every text that converts cleanly. For "." or "$" or "€" the table matches nothing, the conversion yields no '?', and the result is the one given today. When the codeset is not UTF-8, `Convert` returns the bytes unchanged, exactly as the current conditional does. The replacement loop continues its search from the place it has just written, and no replacement contains any of the searched sequences, so it always ends.

Callers notice only different texts, and some of them are longer: a currency answer can grow from one character to three. `QueryLocaleText` reports the size needed, so a caller that asks for the size first is safe. The positions of currency and sign are numeric items with their own sources, and I leave them alone. A code placed directly against the amount is less pretty than a symbol, but it is readable and correct.

A test should run with a POSIX locale whose thousands separator is U+202F and expect the single byte 0xA0, and with one whose date format uses "年" and expect "/". It should also check that decimal and thousands separators differ, that a rupee locale answers "INR", and that a locale with plain separators answers as before. The process probably reads its POSIX locale only once, so each locale likely needs its own process, and a case should be skipped when the machine does not have that locale installed.

@@ -148,6 +148,33 @@
 
 // ---- The POSIX locale, item by item ----
 
+// Characters that separators and signs use and Windows-1252 lacks, in UTF-8, each with
+// the character of the code page that reads the same.
+struct Lookalike {
+    const char* from;
+    const char* to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space -> no-break space
+    {"\xE2\x80\x89", "\xC2\xA0"},  // U+2009 thin space -> no-break space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space -> no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign -> hyphen-minus
+};
+
+// UTF-8 text with those characters replaced.
+std::string ReplaceLookalikes(std::string text) {
+    for (const Lookalike& pair : kLookalikes) {
+        const std::size_t length = std::strlen(pair.from);
+        std::size_t at = text.find(pair.from);
+        while (at != std::string::npos) {
+            text.replace(at, length, pair.to);
+            at = text.find(pair.from, at);
+        }
+    }
+    return text;
+}
+
 struct PosixSource {
     locale_t loc;
     bool utf8;
@@ -156,6 +183,22 @@
         const char* s = nl_langinfo_l(item, loc);
         if (!s) return {};
         return utf8 ? cp::Utf8ToCp1252(s) : std::string(s);
+    }
+    // A text of the locale as Windows-1252, or the fallback when the code page lacks one
+    // of its characters. For the short texts that are repeated inside numbers and dates,
+    // where a '?' would mislead.
+    std::string Convert(const std::string& text, const std::string& fallback) const {
+        if (!utf8) return text;
+        std::string out = cp::Utf8ToCp1252(ReplaceLookalikes(text));
+        // The conversion writes '?' for a character it cannot express.
+        const bool lost = out.find('?') != std::string::npos && text.find('?') == std::string::npos;
+        return lost ? fallback : out;
+    }
+    // Like Text, with a fallback as in Convert.
+    std::string TextOr(nl_item item, const std::string& fallback) const {
+        const char* s = nl_langinfo_l(item, loc);
+        if (!s) return {};
+        return Convert(s, fallback);
     }
     int Byte(nl_item item) const {
         const char* s = nl_langinfo_l(item, loc);
@@ -236,6 +279,20 @@
     return out;
 }
 
+struct Separators {
+    std::string decimal;
+    std::string thousand;
+};
+
+// The separators of plain numbers or of money. A fallback for one keeps clear of the
+// other, so that the two can still be told apart.
+Separators NumberSeparators(const PosixSource& src, nl_item decimalItem, nl_item thousandItem) {
+    Separators s;
+    s.decimal = src.TextOr(decimalItem, src.Text(thousandItem) == "." ? "," : ".");
+    s.thousand = src.TextOr(thousandItem, s.decimal == "," ? "." : ",");
+    return s;
+}
+
 Items FromPosix(const PosixSource& src) {
     Items m;
     std::string language = src.Text(_NL_IDENTIFICATION_LANGUAGE);
@@ -263,7 +320,7 @@
     }
     std::string dateSep = "/";
     if (dc.size() >= 2) dateSep = dateFmt.substr(dc[0].end, dc[1].start - dc[0].end);
-    m[kLocaleSDate] = src.utf8 ? cp::Utf8ToCp1252(dateSep) : dateSep;
+    m[kLocaleSDate] = src.Convert(dateSep, "/");
     m[kLocaleIDate] = order[1] == 0 ? "0" : order[0] == 0 ? "1" : "2";
     m[kLocaleILDate] = m[kLocaleIDate];
     m[kLocaleICentury] = fullYear ? "1" : "0";
@@ -285,25 +342,28 @@
             markerFirst = true;
         }
     }
-    m[kLocaleSTime] = src.utf8 ? cp::Utf8ToCp1252(timeSep) : timeSep;
+    m[kLocaleSTime] = src.Convert(timeSep, ":");
     m[kLocaleITime] = twelve ? "0" : "1";
     m[kLocaleITLZero] = hourZero ? "1" : "0";
     m[kLocaleITimeMarkPosn] = markerFirst ? "1" : "0";
     m[kLocaleS1159] = src.Text(AM_STR);
     m[kLocaleS2359] = src.Text(PM_STR);
 
-    m[kLocaleSDecimal] = src.Text(RADIXCHAR);
-    m[kLocaleSThousand] = src.Text(THOUSEP);
+    const Separators number = NumberSeparators(src, RADIXCHAR, THOUSEP);
+    m[kLocaleSDecimal] = number.decimal;
+    m[kLocaleSThousand] = number.thousand;
     m[kLocaleSGrouping] = GroupingText(nl_langinfo_l(GROUPING, src.loc));
-    m[kLocaleSMonDecimalSep] = src.Text(MON_DECIMAL_POINT);
-    m[kLocaleSMonThousandSep] = src.Text(MON_THOUSANDS_SEP);
+    const Separators money = NumberSeparators(src, MON_DECIMAL_POINT, MON_THOUSANDS_SEP);
+    m[kLocaleSMonDecimalSep] = money.decimal;
+    m[kLocaleSMonThousandSep] = money.thousand;
     m[kLocaleSMonGrouping] = GroupingText(nl_langinfo_l(MON_GROUPING, src.loc));
-    m[kLocaleSCurrency] = src.Text(CURRENCY_SYMBOL);
     std::string intl = src.Text(INT_CURR_SYMBOL);
     while (!intl.empty() && intl.back() == ' ') intl.pop_back();
     m[kLocaleSIntlSymbol] = intl;
-    m[kLocaleSPositiveSign] = src.Text(POSITIVE_SIGN);
-    m[kLocaleSNegativeSign] = src.Text(NEGATIVE_SIGN);
+    // A symbol the code page lacks (the rupee sign) gives way to the international code.
+    m[kLocaleSCurrency] = src.TextOr(CURRENCY_SYMBOL, intl);
+    m[kLocaleSPositiveSign] = src.TextOr(POSITIVE_SIGN, "+");
+    m[kLocaleSNegativeSign] = src.TextOr(NEGATIVE_SIGN, "-");
     int frac = src.Byte(FRAC_DIGITS);
     m[kLocaleICurrDigits] = std::to_string(frac >= 0 && frac < CHAR_MAX ? frac : 2);
     // POSIX has no notion of these; the answers every Windows locale gives but a few.
